DegeneracyTest says that both ends of prob0 count whichever rate the state makes of it, but it checks the thresholds for state 0 only. A mistake specific to state 1 or an unknown state could pass unnoticed. The test should hold its claim for all three states.

The comment in RatesWithinOneMillionthOfZeroOrOne promises that both ends of prob0 count, whichever rate the state makes of it. Both loops below it, however, build every NoiseRate with state 0, so the state never varies. The vector called rates adds little: it has state 1 only at 1e-30 and state -1 only at 0.5. A Degenerate() that ignored prob0 near 1 for state 1, or that ignored both ends for state -1, would satisfy all of these checks.

The rule is stated on prob0 itself, within 1e-6 of 0 or 1, and not on the error rate derived from it. The state therefore must not affect the verdict, and the direct way to pin that down is to run the same probabilities for states 0, 1 and -1. Rewording the comment to mention state 0 alone would make it true, but it would give up the property worth testing. Separate lists per state would only repeat the same numbers. Because the values now repeat across states, the failure message has to name the state as well as p0.

FindDegeneracy deserves the same treatment, since it picks the rates that the warning speaks of. The existing vector covers state 0 at prob0 1 and state 1 near 0. Four ends remain: state 0 at 0, state 1 at 1, and state -1 at both. I want all four kept in order, each with the rate it stands for. That rate is 1 - prob0 for states 0 and -1 and prob0 for state 1, so the four values are 1, 1, 1 and 0. I compare Rate() and not the full sentence, because the wording is already checked elsewhere in this test and is not in question here. Exact comparison is safe, because 1 - 0 and 1 - 1 have no rounding error.

Take prob0 1.0 with state 1, a model that never reports an interacting pair. At present no check builds it, so a wrong verdict goes unseen; with the wider loop it must be degenerate, and FindDegeneracy must return it with rate 1. For state -1, 2e-6 must still be sound and 5e-7 must be flagged, exactly as for state 0. NaN stays not degenerate for each state. The existing checks all remain, and only the test changes, so the report itself behaves as before.

@@ -36,11 +36,13 @@
 TEST(DegeneracyTest, RatesWithinOneMillionthOfZeroOrOne)
 {
     // Both ends of prob0 count, whichever rate the state makes of it.
-    for (const double p0 : {0.0, 5e-7, 1.0 - 5e-7, 1.0}) {
-        EXPECT_TRUE(Rate("domain-domain", 0, 0, p0).Degenerate()) << p0;
-    }
-    for (const double p0 : {2e-6, 0.5, 1.0 - 2e-6, std::nan("")}) {
-        EXPECT_FALSE(Rate("domain-domain", 0, 0, p0).Degenerate()) << p0;
+    for (const int state : {0, 1, -1}) {
+        for (const double p0 : {0.0, 5e-7, 1.0 - 5e-7, 1.0}) {
+            EXPECT_TRUE(Rate("domain-domain", 0, state, p0).Degenerate()) << p0 << " for state " << state;
+        }
+        for (const double p0 : {2e-6, 0.5, 1.0 - 2e-6, std::nan("")}) {
+            EXPECT_FALSE(Rate("domain-domain", 0, state, p0).Degenerate()) << p0 << " for state " << state;
+        }
     }
     const std::vector<NoiseRate> rates{Rate("protein-protein", 0, 0, 0.98), Rate("protein-protein", 1, 1, 1e-30),
                                        Rate("domain-domain", 0, 0, 1.0), Rate("domain-domain", 3, -1, 0.5)};
@@ -55,6 +57,16 @@
               "1e-30; domain-domain model 0 false-positive rate 0, model 3 chance of observing 1 "
               "0.5");
     EXPECT_EQ(RatesText({}), "none");
+
+    // The ends that the rates above leave out, each with the rate it stands for.
+    const std::vector<NoiseRate> others{Rate("protein-protein", 0, 0, 0.0), Rate("protein-protein", 1, 1, 1.0),
+                                        Rate("domain-domain", 0, -1, 0.0), Rate("domain-domain", 1, -1, 1.0)};
+    const Degeneracy all = FindDegeneracy(others, nullptr, RunInputs());
+    ASSERT_EQ(all.rates.size(), 4u);
+    EXPECT_EQ(all.rates[0].Rate(), 1.0);
+    EXPECT_EQ(all.rates[1].Rate(), 1.0);
+    EXPECT_EQ(all.rates[2].Rate(), 1.0);
+    EXPECT_EQ(all.rates[3].Rate(), 0.0);
 }
 
 TEST(DegeneracyTest, TiedPairsAreThoseWithNonInteractionExactlyZero)
